The decoder tests leave several boundary inputs unchecked. For AVX-512, the comment on the saved-state masks explains only a missing opmask bit, so a decoder that ignored the two ZMM state bits could go unnoticed. FMA and AVX2 are not tested apart from each other, and registers that hold no known feature bit are not fed in. On the set type, nothing checks that HasAll can fail, or that masking an absent feature is harmless. Please cover these cases, because a wrongly reported vector feature lets a stress kernel run where it cannot.

The decode cases follow processor generations: Westmere with no leaf 7 bits and a zero mask, then Haswell with Leaf7Avx2 and mask 0x07, and AVX-512 further on. That is a good backbone, but the sets mostly change in groups. When two features always arrive together, a decoder that confuses them still returns the expected set. The gaps I want to close are inputs where one bit, or one part of the saved state, differs from its neighbours.

The clearest gap is the AVX-512 state. CpuFeature::Avx512State is documented as meaning that the ZMM, the upper ZMM and the opmask registers are all saved, which is bits 5, 6 and 7 of XCR0. The comment above the cases explains 0xC7, which is 0xE7 without bit 5, and says nothing about the other two bits. Suppose the decoder tested bit 5 alone. It would give Avx512State for 0xE7 and withhold it for 0xC7, so both masks would look right. With 0xA7, where bit 6 is clear and bit 5 is set, that decoder would report Avx512State, and the new case would fail as it should. The mask 0x67 does the same for bit 7.

Two more masks belong beside those. The first is 0x07 on a processor with Leaf7Avx512, which is what a system gives when it knows YMM but not ZMM. The expected set is HaswellFeatures with Avx512F and without Avx512State. The second is 0x2E7, which is 0xE7 plus bit 9. A system may save more state than the features need, so the extra bit must not cost Avx512State. This guards against comparing the whole mask for equality instead of testing the needed bits.

FMA and AVX2 come from different registers, bit 12 of leaf 1 ECX and bit 5 of leaf 7 EBX. The Haswell case sets both, so it cannot tell whether each feature follows its own bit. With Haswell & ~Bit(12) and Leaf7Avx2 under mask 0x07, the expected set is HaswellFeatures without Fma; a decoder that derived Fma from the AVX2 bit would return the full HaswellFeatures and fail. Clearing bit 5 in leaf 7 gives the opposite case. A SandyBridge value fits between the two generations: it has OSXSAVE and AVX but neither FMA nor AVX2, so it must decode to WestmereFeatures even though the YMM state is saved. Defining Haswell as SandyBridge plus bit 12 leaves its value unchanged.

At the low end, all-zero registers must give an empty CpuFeatures. The inverted values ~Haswell and ~Leaf7Avx512 go further: they set the bits that the named constants do not use, and the answer must still be empty. I keep the mask at zero there because OSXSAVE is clear in ~Haswell, and CpuidRegisters documents XCR0 as zero in that situation.

I leave some combinations out on purpose. The header does not settle what Avx512State should be when the ZMM bits are saved but the YMM bit is not, nor what AVX2 should be when the processor hides AVX itself. A case for either would fix behaviour that nobody has specified. The cases I add follow from the enum's comments and the register layout. The body of DecodeCpuFeatures most likely agrees with them, but running the suite still has to confirm it.

The set type needs two small tests. The existing one calls HasAll only where the answer is true, so a HasAll that accepted any shared bit would pass it. HaswellFeatures without Fma shares five features with HaswellFeatures, yet HasAll must return false there. An empty requirement must always be met. Without on an absent feature must return an equal set, which would catch an implementation that toggled the bit instead of clearing it.

I put the new inputs in the existing parameterized suite rather than in separate tests, because each one is just registers and an expected set, and its name says which case failed. The opening comment speaks of one last test on the set type, and the mask comment covers only two masks, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Feeds hand-made register values to the decoder and compares the resulting feature sets. The
  * values are built up by processor generation, each adding bits to the one before, and the
  * expected sets grow alongside them in the same way. Some cases then take away what the operating
- * system must save, which has to remove the vector features while leaving the others. A last test
- * checks the set type's own masking.
+ * system must save, which has to remove the vector features while leaving the others. Other cases
+ * clear a single feature bit, or hold no feature bit at all. The last tests check the set type's
+ * own masking and its test for a whole set.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Leaf 1 ECX: SSE4.2 20, POPCNT 23, AES 25, FMA 12, OSXSAVE 27, AVX 28.
 // Leaf 7 EBX: AVX2 5, BMI2 8, AVX512F 16.
 constexpr std::uint32_t Westmere = Bit(20) | Bit(23) | Bit(25);
-constexpr std::uint32_t Haswell = Westmere | Bit(12) | Bit(27) | Bit(28);
+constexpr std::uint32_t SandyBridge = Westmere | Bit(27) | Bit(28);
+constexpr std::uint32_t Haswell = SandyBridge | Bit(12);
 constexpr std::uint32_t Leaf7Avx2 = Bit(5) | Bit(8);
 constexpr std::uint32_t Leaf7Avx512 = Leaf7Avx2 | Bit(16);
 
@@ -54,11 +56,24 @@
 }
 
 // The mask 0x03 is 0x07 without bit 2: AVX2 and FMA go, while BMI2 stays. Likewise 0xC7 is 0xE7
-// without bit 5: Avx512F is still reported but Avx512State is not.
+// without bit 5: Avx512F is still reported but Avx512State is not. The same holds for 0xA7, which
+// lacks bit 6, for 0x67, which lacks bit 7, and for 0x07, which lacks all three.
 INSTANTIATE_TEST_SUITE_P(
     Processors, Decode,
-    testing::Values(DecodeCase{"Westmere", {Westmere, 0, 0}, WestmereFeatures},
+    testing::Values(DecodeCase{"Baseline", {0, 0, 0}, CpuFeatures()},
+                    // Every bit except those that Haswell and Leaf7Avx512 hold.
+                    DecodeCase{"OnlyUnrelatedBits", {~Haswell, ~Leaf7Avx512, 0}, CpuFeatures()},
+                    DecodeCase{"Westmere", {Westmere, 0, 0}, WestmereFeatures},
+                    // AVX by itself is not in the set, even with its state saved.
+                    DecodeCase{"SandyBridge", {SandyBridge, 0, 0x07}, WestmereFeatures},
                     DecodeCase{"Haswell", {Haswell, Leaf7Avx2, 0x07}, HaswellFeatures},
+                    // FMA and AVX2 each follow their own bit.
+                    DecodeCase{"HaswellWithoutFma",
+                               {Haswell & ~Bit(12), Leaf7Avx2, 0x07},
+                               HaswellFeatures.Without(CpuFeature::Fma)},
+                    DecodeCase{"HaswellWithoutAvx2",
+                               {Haswell, Leaf7Avx2 & ~Bit(5), 0x07},
+                               HaswellFeatures.Without(CpuFeature::Avx2)},
                     // A kernel that never enabled XSAVE: the vector registers are not saved.
                     DecodeCase{"HaswellWithoutOsxsave",
                                {Haswell & ~Bit(27), Leaf7Avx2, 0x07},
@@ -73,7 +88,21 @@
                     // The processor has AVX-512F but the system does not save the opmask.
                     DecodeCase{"Avx512WithoutOpmaskState",
                                {Haswell, Leaf7Avx512, 0xC7},
-                               HaswellFeatures.With(CpuFeature::Avx512F)}),
+                               HaswellFeatures.With(CpuFeature::Avx512F)},
+                    DecodeCase{"Avx512WithoutZmmState",
+                               {Haswell, Leaf7Avx512, 0xA7},
+                               HaswellFeatures.With(CpuFeature::Avx512F)},
+                    DecodeCase{"Avx512WithoutUpperZmmState",
+                               {Haswell, Leaf7Avx512, 0x67},
+                               HaswellFeatures.With(CpuFeature::Avx512F)},
+                    DecodeCase{"Avx512WithOnlyYmmState",
+                               {Haswell, Leaf7Avx512, 0x07},
+                               HaswellFeatures.With(CpuFeature::Avx512F)},
+                    // Bit 9 is state that no feature here needs; saving it too does no harm.
+                    DecodeCase{
+                        "Avx512WithMoreStateSaved",
+                        {Haswell, Leaf7Avx512, 0x2E7},
+                        HaswellFeatures.With(CpuFeature::Avx512F).With(CpuFeature::Avx512State)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuFeatures, WithoutMasksOnlyThatFeature) {
@@ -82,4 +111,13 @@
     EXPECT_TRUE(masked.HasAll(WestmereFeatures.With(CpuFeature::Fma)));
 }
 
+TEST(CpuFeatures, WithoutAnAbsentFeatureChangesNothing) {
+    EXPECT_EQ(WestmereFeatures.Without(CpuFeature::Avx2), WestmereFeatures);
+}
+
+TEST(CpuFeatures, HasAllFailsWhenOneFeatureIsMissing) {
+    EXPECT_FALSE(HaswellFeatures.Without(CpuFeature::Fma).HasAll(HaswellFeatures));
+    EXPECT_TRUE(CpuFeatures().HasAll(CpuFeatures()));
+}
+
 }  // namespace
